The Game Boy tests leave marker handling open where a silent run exactly fills one marker or passes it by two blocks, and where a collapsed run sits between sound blocks starting with code 7. Pin these cases, because a misread marker corrupts playback.

The collapsing table covers runs of 10, 256 and 300 silent blocks. A marker's count is the number of blocks it replaces minus one: 300 blocks give counts 254 and 44, so one marker covers at most 255 blocks. No row has a run of exactly 255, which should give one marker with count 254 and nothing after it. A splitting loop that emits an extra marker when nothing is left over would still pass the 256 and 300 rows. I also want 257 blocks, which should give counts 254 and 1, so that the smallest ordinary remainder sits next to the odd 256 case with its count of 0.

The second gap is in the whole conversion. The `escaped` sample checks a first byte of 0x88 and a second byte of 0x99, but these belong to its first block, and the expected 32 bytes of data mean that none of its blocks collapse. The header says that first bytes 0x7n move to 0x8n and that silent runs become marker blocks, and a marker itself starts with 0x78. If the two steps ran in the wrong order, the marker would be changed too, and `escaped` would not notice.

So I build four blocks: sound, two silent blocks, sound. The sound alternates 4096 and 8192, which are codes 9 and 10, so `soundBlock` can describe the expected result. The first block starts with samples -1 and 0, which pack to 0x78 and must come out as 0x88. The last starts with -1 and 8192, which pack to 0x7A and must come out as 0x8A. The silent pair must become `marker(1)` with its 0x78 intact. The data is then 48 bytes, and the object size is 64 with the 16-byte header.

I prefer to compare the whole data vector rather than single bytes, because that also pins block order and the untouched bytes. Feeding such blocks to `collapseSilentBlocks` directly would not exercise the escape, so this case goes through `convertSampleForGameBoy`. The stored checksum should match the final data, so I check that as well.

@@ -89,7 +89,9 @@
       {"no pair: unchanged", join({A, S, B, S}), join({A, S, B, S})},
       {"10 silent blocks", repeat(S, 10), marker(9)},
       {"300 silent blocks", repeat(S, 300), join({marker(254), marker(44)})},
+      {"255 silent blocks", repeat(S, 255), marker(254)},
       {"256 silent blocks", repeat(S, 256), join({marker(254), marker(0)})},
+      {"257 silent blocks", repeat(S, 257), join({marker(254), marker(1)})},
       {"runs inside", join({A, S, S, S, B, S, A}), join({A, marker(2), B, S, A})},
       {"last block kept", join({S, S, A}), join({marker(1), A})},
       {"run at the end", join({A, S, S}), join({A, marker(1)})},
@@ -121,6 +123,21 @@
   EXPECT_EQ(convertSampleForGameBoy(escaped), 16u + 32);
   EXPECT_EQ(escaped.data[0], 0x88);
   EXPECT_EQ(escaped.data[1], 0x99);
+  // Later blocks are escaped too, and markers keep their 0x78: sound, two
+  // silent blocks, sound, with both sound blocks starting with code 7.
+  std::vector<int16_t> mixed(4 * kCodesPerBlock, 0);
+  for (const size_t start : {size_t{0}, 3 * kCodesPerBlock}) {
+    for (size_t i = 0; i < kCodesPerBlock; i += 2) {
+      mixed[start + i] = 4096;      // code 9
+      mixed[start + i + 1] = 8192;  // code 10
+    }
+    mixed[start] = -1;  // code 7
+  }
+  mixed[1] = 0;  // code 8: the first block starts with 0x78, the last with 0x7A
+  HandheldSample marked = object(mixed, 0);
+  EXPECT_EQ(convertSampleForGameBoy(marked), 16u + 48);
+  EXPECT_EQ(marked.data, join({soundBlock(0x88), marker(1), soundBlock(0x8A)}));
+  EXPECT_EQ(marked.checksum, sampleChecksum(marked.data));
   // A single block keeps its 0x78.
   HandheldSample single = object({-1, 0}, 0);
   convertSampleForGameBoy(single);
